The request list benchmarks time the status refresh and the full rebuild at one wallet size, 1,000 requests. A single size cannot show how either cost grows, so a refresh that turned quadratic would look like a merely slower one. Please also time both operations over a range of smaller and larger wallets in the same run, and report the growth fitted to those times. Building the wallets must stay outside the timed loops. The two existing benchmarks keep their names and their 1,000 requests, so that their results stay comparable with earlier ones.

Both benchmarks work on the one static `Fixture` that `fixture()` returns, and its size is the constant `REQUESTS`, which is 1000. Every run therefore gives one time for `refresh_status()` and one for `update()`. That is enough to notice that something became slower, but it says nothing about how the time depends on the number of requests.

The dependence matters because of where the refresh runs. The head comment places it on the window's 500 ms tick, so its cost comes back twice a second for as long as the window is open. The request list reads statuses through the wallet for a whole set of keys, and a change there could easily bring in a lookup that scans all requests once per key. At one size, that looks like a larger constant. At several sizes, the time roughly quadruples with each doubling instead of doubling, at least once the quadratic part dominates.

The simplest way to get other sizes would be to change `REQUESTS` and rebuild the program, but then each size needs its own build and the results never stand next to each other. An environment variable would avoid the rebuild but still gives one size per process. The benchmark library already has what is needed: arguments on a benchmark, `SetComplexityN` for the problem size, and `Complexity()`, which fits a growth curve over the family and reports it with its error.

I could put the arguments directly on the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and any stored result or exact filter for `BM_RequestListUpdate` would stop matching. So I keep both as they are, fixed at `REQUESTS`, and add two families beside them, `BM_RequestListRefreshStatusScaling` and `BM_RequestListUpdateScaling`. The timed bodies move into `time_refresh_status` and `time_update`, which take the number of requests, so the fixed and the scaling variants cannot drift apart.

For the sizes I choose 250, 500, 1000 and 2000. Each step doubles, which makes the raw times easy to judge by eye, and four points give the fit something to work with. The third size is `REQUESTS` itself, so it uses the same wallet as the fixed benchmarks. I stop at 2000 because the setup fetches the whole list of receiving addresses again after each new address, so its own cost grows with the square of the size. At 2000 that should still be tolerable, while much larger wallets would make the untimed part dominate the run.

The fixture must then exist once per size. The constructor takes the count, and `fixture(requests)` keeps a map from size to `Fixture`, building an entry on the first request for it. This preserves an important property of the present code: the library calls a benchmark function several times while it settles on an iteration count, and those calls must not rebuild the wallet. Construction happens before the loop starts, so it stays out of the measured time. Both families also share the same list at each size.

The delicate point is destruction order. Today the `Fixture` constructor calls `application()`, so the static `QApplication` is complete before the static `Fixture` is, and is therefore destroyed after it. If I left that call in the constructor, the static map would be complete before the application existed. At exit the application would go first, and the lists, which are widgets, would be destroyed without it. So I move the call to the top of `fixture()`, ahead of the map's declaration. The map is then completed after the application and destroyed before it, along with the lists it owns.

The address loop and the request loop both use `REQUESTS` today, and both have to follow the parameter. Changing only the second would index past the end of `addresses` at 2000, because the wallet would have been extended only to 1000 addresses. With both on `requests`, index `requests - 1` exists before the request loop reaches it. Each fixture has its own configuration and wallet, so the common seed `Bytes(32, 7)` only means that the wallets probably share their leading addresses, which does no harm.

Two examples make the difference concrete. Under the present lines, any run builds 1000 requests with amounts 10000 to 10999, of which 334 have expiry 0 and 666 have 86400 seconds. Under the new lines, `fixture(1000)` gives exactly that wallet again. `fixture(250)` gives amounts 10000 to 10249, with 84 requests at expiry 0 and 166 at a day. The share without expiry stays at about a third at each size, so the mix of requests does not distort the fitted growth.

The row check in the refresh benchmark has to compare with the requested size as well. Against the constant, it would skip 250, 500 and 2000 as lacking rows. After `SkipWithError` the loop still runs no iterations, so an incomplete list yields an error instead of a flattering point on the curve. `time_update` keeps the behaviour of the present rebuild benchmark, which makes no such check, and I leave that alone to avoid changing what the existing entry does.

I leave `Complexity()` on its automatic choice instead of naming linear growth. If I fixed the curve to linear, a quadratic refresh would show up only as a larger fitting error, whereas the automatic choice names the better curve directly. The fit is a report and not a pass or fail criterion, since timings on a busy machine are too noisy for a hard limit.

To check the result, I would list the benchmarks and confirm that the two old names are still there without an argument, next to four sizes for each new family. The `requests` counter should equal the size in each entry. One effect on filters deserves mention: an unanchored filter for an old name now matches its scaling family too, so selecting only the fixed benchmark needs a trailing `$`. Finally, the process should exit cleanly after a run that built several sizes, because that exercises the destruction order.

@@ -1,7 +1,9 @@
 // The request list's status refresh on the window's 500 ms tick, over a
 // wallet with 1,000 on-chain requests (each on its own address), next to
-// a full rebuild of the same list.
+// a full rebuild of the same list; and both again over wallets of 250 to
+// 2,000 requests, to show how their cost grows.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,12 @@
 
 using namespace vantorel;
 
-// Times two ways of bringing a request list up to date, both on one shared list. The first call of
-// fixture() fills a wallet with requests and builds the seam view, the owner and the list on top
-// of it, so none of that falls inside a timed loop. BenchOwner stands where the window would,
-// giving the list its wallet and config.
+// Times two ways of bringing a request list up to date, both on one shared list per wallet size.
+// The first call of fixture() for a size fills a wallet with that many requests and builds the seam
+// view, the owner and the list on top of it, so none of that falls inside a timed loop. BenchOwner
+// stands where the window would, giving the list its wallet and config.
+
+// The wallet size of the benchmarks that take no argument.
 constexpr int REQUESTS = 1000;
 
 QApplication& application() {
@@ -66,23 +70,21 @@
   SimpleConfig& config_;
 };
 
-// One wallet with its requests, its seam view and a request list over it.
+// One wallet with the given number of requests, its seam view and a request list over it. The list
+// is a widget, so the application must exist already: get fixtures from fixture(), which sees to it.
 struct Fixture {
-  Fixture() {
-    // Must come before the list, which is a widget. It also makes the static QApplication complete
-    // before the static Fixture, so at exit the Fixture is destroyed first.
-    application();
+  explicit Fixture(int requests) {
     wallet = test_support::make_standard_wallet(Bytes(32, 7), "p2wpkh", env.config());
     std::vector<std::string> addresses = wallet->get_receiving_addresses();
     // The wallet may start with fewer receiving addresses than requests, so it is extended until
-    // index REQUESTS - 1 exists.
-    while (addresses.size() < static_cast<std::size_t>(REQUESTS)) {
+    // index requests - 1 exists.
+    while (addresses.size() < static_cast<std::size_t>(requests)) {
       wallet->create_new_address(false);
       addresses = wallet->get_receiving_addresses();
     }
-    // Amounts run from 10000 to 10999; 334 requests (i = 0, 3, ... 999) get expiry 0 and the other
-    // 666 get 86400 seconds.
-    for (int i = 0; i < REQUESTS; ++i) {
+    // Amounts run up from 10000 in steps of one; the requests i = 0, 3, 6, ... get expiry 0 and the
+    // others get 86400 seconds, so the mix is the same at every size.
+    for (int i = 0; i < requests; ++i) {
       const std::string& address = addresses[static_cast<std::size_t>(i)];
       // Every third one without expiry; the rest expire in a day.
       auto request = wallet->make_payment_request(address, 10000 + i, "request " + std::to_string(i),
@@ -102,26 +104,63 @@
   std::unique_ptr<qt::RequestList> list;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture with this many requests, built on the first call for the size and kept until exit.
+Fixture& fixture(int requests) {
+  // Must come before the map: the static QApplication is then complete first, so at exit the map
+  // and the lists in it are destroyed before the application.
+  application();
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& f = fixtures[requests];
+  if (!f) f = std::make_unique<Fixture>(requests);
+  return *f;
 }
 
-void BM_RequestListRefreshStatus(benchmark::State& state) {
-  Fixture& f = fixture();
+void time_refresh_status(benchmark::State& state, int requests) {
+  Fixture& f = fixture(requests);
   // A list with missing rows would give a flattering time; after SkipWithError the loop below runs
   // no iterations.
-  if (f.list->original_model()->rowCount() != REQUESTS) state.SkipWithError("the list lacks rows");
+  if (f.list->original_model()->rowCount() != requests) state.SkipWithError("the list lacks rows");
   for (auto _ : state) f.list->refresh_status();
-  state.counters["requests"] = REQUESTS;
+  state.counters["requests"] = requests;
 }
+
+void time_update(benchmark::State& state, int requests) {
+  Fixture& f = fixture(requests);
+  for (auto _ : state) f.list->update();
+  state.counters["requests"] = requests;
+}
+
+void BM_RequestListRefreshStatus(benchmark::State& state) { time_refresh_status(state, REQUESTS); }
 BENCHMARK(BM_RequestListRefreshStatus)->Unit(benchmark::kMillisecond);
 
-void BM_RequestListUpdate(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) f.list->update();
-  state.counters["requests"] = REQUESTS;
-}
+void BM_RequestListUpdate(benchmark::State& state) { time_update(state, REQUESTS); }
 BENCHMARK(BM_RequestListUpdate)->Unit(benchmark::kMillisecond);
 
+// The same two over doubling wallet sizes, with the growth that fits the times best.
+void BM_RequestListRefreshStatusScaling(benchmark::State& state) {
+  time_refresh_status(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RequestListRefreshStatusScaling)
+    ->ArgName("requests")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(REQUESTS)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RequestListUpdateScaling(benchmark::State& state) {
+  time_update(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RequestListUpdateScaling)
+    ->ArgName("requests")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(REQUESTS)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
